Clearing a bitmap whose pixels are wider than 4 bytes reports success but fills nothing, and a transparent copy between two such bitmaps reports success but copies nothing. An opaque copy of the same bitmaps works. Support pixels of 5 to 16 bytes (64-bit and 128-bit formats, for example) in both operations. A clear should store the 32-bit pixel value low byte first, with the remaining bytes of the pixel zero. A transparent copy should skip exactly the source pixels whose bytes are all zero. Pixels of 1 to 4 bytes must behave as before.

The gap shows in two conditions. In `CommonClearBitmapSW` the fill runs only if `p >= 1 && p <= 4`, and the function then returns 1 whether or not the fill ran. In `DoCopy`, the test `(transparent && p > 4)` returns true before any row is moved. In both cases the caller is told that the operation succeeded, while the destination still holds its old bytes. The comments admit this, so it is a known limit rather than an accident, but the return value gives a host no hint of it.

The limit comes from the kernel tables. `fill` and `copyKeyed` in `PixelKernels` are arrays of five entries, indexed by pixel size in bytes, with index 0 unused. There is simply no entry for a 5-byte or an 8-byte pixel. The opaque copy has no such limit, because `Move` describes its opaque rows in bytes and not in pixels. A 64-bit surface can therefore be copied opaquely today, but it can be neither cleared nor copied with transparency.

The public header points the other way. It describes `ClearBitmap` as filling the whole bitmap with a pixel value and `CopyBitmap` as copying opaquely or with pixel 0 transparent, and it says of `bitsPerPixel` that sizes other than 8, 16 and 32 take the generic paths. It also says that `UnlockBitmap` marks a bitmap initialized. A wide bitmap can thus count as having defined content after a clear that wrote nothing to it.

I could extend the kernel tables instead. That would change the layout of `PixelKernels` and require new entries at every instruction-set level, for formats that are probably rare. Plain loops beside `Move` are enough, as long as they keep the contract that `pixels.h` states for rectangle kernels: rows are done in order with row 0 first, only the `n` pixels of each row are touched, and a source row shares no byte with its destination row. The existing clipping and overlap handling can then use them exactly as it uses a kernel.

The new range needs an upper end. `bitsPerPixel` is a 32-bit field, so the pixel size read from it can be absurdly large. I take 16 bytes, which is four 32-bit channels and the widest pixel I expect a real surface to have. Beyond that, the two operations keep leaving the destination as it is, and the comments will say so. The limit also gives the fill a small fixed array in which to build its pixel.

The clear needs a rule for widening, because `pixel` has only 32 bits. I store its low byte first and set the bytes past the fourth to zero, so a wide pixel holds the same number, zero-extended. Building it with shifts makes the layout the same on any machine. The rule also fits the transparent copy: a bitmap cleared with 0 consists of pixels whose bytes are all zero, and those are exactly the pixels that a transparent copy skips.

Take a clear with the value 0x11223344 on a bitmap of 64 bits per pixel. Today `p` is 8, the condition fails, the pixels keep whatever they held, and the result is 1. With the wide fill, each pixel becomes the bytes 44 33 22 11 00 00 00 00, and the result is still 1. For a 5-byte pixel, the bytes are 44 33 22 11 00.

For the transparent copy, take a row of three 8-byte source pixels: one that is nonzero, one whose eight bytes are all zero, and one whose only nonzero byte is the last. Today `p > 4` makes `DoCopy` return true with the destination row untouched. Afterwards the first and third pixels arrive and the middle destination pixel stays. The third pixel matters because a test of the first four bytes alone would wrongly call it transparent.

The zero test therefore has to cover the whole pixel at every size from 5 to 16. Two loads do this without a loop: 8 bytes from each end when `p` is at least 8, and 4 bytes from each end below that. For 5 to 7 bytes the two 4-byte loads overlap, and for 16 bytes the two 8-byte loads just meet. Neither load reads outside the pixel, so the last pixel of a buffer is safe. I go through `std::memcpy` because a pixel of 5 or 7 bytes is usually not aligned.

I do not want one small `std::memcpy` of variable length per pixel when most pixels are opaque. The copy loop therefore extends a run until it meets a zero pixel or the end of the row, and then moves the run at once. The fill writes one pixel and then repeatedly copies the filled start of the row behind itself, so each step at most doubles the filled part. Each step copies a whole number of pixels, and its source and destination do not overlap.

There are two places that index `copyKeyed` with `p`, and both have to change. One is in `Move`. The other is in `ShiftRow`, which handles a row that overlaps its own source and passes buffered pieces to the kernel. If I relaxed only the condition in `DoCopy`, a wide copy would index past the end of the table. Both places should go through one dispatcher that picks the kernel for up to 4 bytes and the wide loop above that, so they cannot drift apart. The clear gets a matching dispatcher.

`ShiftRow` needs no other change. It already copies each piece of the source into its buffer before anything is written, and it passes `bytes / p` as the pixel count, so the wide loop sees a source that is separate from its destination. The direction of the walk depends on `delta` and not on the pixel size.

Sizes of 1 to 4 bytes still reach the same kernel with the same arguments, so their results stay as they are. The added cost is one comparison per call. I also tie the constant for the widest kernel pixel to the length of both tables at compile time, so that a later change to the tables cannot silently leave the dispatchers behind. I still have to check that nothing depends on a wide bitmap keeping its old pixels through a clear. That seems unlikely, given what the header promises.

Tests should clear and transparently copy at 5, 7, 8, 9 and 16 bytes, because these sit at the edges of the two load widths and of the range. They should use a pitch larger than the row and check that the padding survives. The copy needs a pixel whose only nonzero byte is the first, one whose only nonzero byte is the last, and one that is entirely zero. A further case should shift a surface over itself by one pixel, both left and right, to go through `ShiftRow`. Finally, 17 bytes should leave the destination unchanged in both operations.

@@ -1,6 +1,7 @@
 // Software clear and copy: the flag checks, the locking through the record's
 // slots, the clipping and the hand-over of clipped blocks of rows to the pixel
-// kernels.
+// kernels. The kernels fill and copy keyed pixels of 1 to 4 bytes; for wider
+// ones, up to 16 bytes, plain loops here do the same work.
 //
 // A surface description is read as the 32-bit machine reads it: width and
 // height are signed (a negative one describes nothing), and pitch is the
@@ -20,6 +21,16 @@
 
 constexpr int64_t kI32Max = INT32_MAX;
 constexpr int64_t kI32Min = INT32_MIN;
+
+// In bytes: the widest pixel the kernels fill or copy keyed, and the widest
+// one that the clear and the keyed copy take at all (four 32-bit channels).
+constexpr uint32_t kKernelPixelMax = 4;
+constexpr uint32_t kPixelMax = 16;
+
+static_assert(sizeof(vantu::PixelKernels::fill) / sizeof(vantu::FillRectFn) == kKernelPixelMax + 1,
+              "the fill kernels are indexed by pixel size");
+static_assert(sizeof(vantu::PixelKernels::copyKeyed) / sizeof(vantu::CopyRectFn) == kKernelPixelMax + 1,
+              "the keyed copy kernels are indexed by pixel size");
 
 struct Rect64 {
     int64_t left;
@@ -110,12 +121,93 @@
     return true;
 }
 
+// Wide pixels have more than kKernelPixelMax bytes, up to kPixelMax. Their
+// loops keep the kernels' contract: `n` and `rows` at least 1, only the `n`
+// pixels of each row read or written, no source row sharing a byte with its
+// destination row, row 0 first.
+
+// Whether all `p` bytes of the wide pixel at `src` are 0. One load from each
+// end of the pixel covers it: the two overlap or just meet at every size.
+inline bool IsZeroWidePixel(const uint8_t *src, uint32_t p) {
+    if (p >= sizeof(uint64_t)) {
+        uint64_t head, tail;
+        std::memcpy(&head, src, sizeof head);
+        std::memcpy(&tail, src + p - sizeof tail, sizeof tail);
+        return (head | tail) == 0;
+    }
+    uint32_t head, tail;
+    std::memcpy(&head, src, sizeof head);
+    std::memcpy(&tail, src + p - sizeof tail, sizeof tail);
+    return (head | tail) == 0;
+}
+
+// Fill `rows` rows of `n` wide pixels with `pixel`, low byte first, the bytes
+// past its 32 bits 0.
+void FillWide(uint8_t *dst, ptrdiff_t pitch, int32_t n, int32_t rows, uint32_t p, uint32_t pixel) {
+    uint8_t value[kPixelMax] = {};
+    for (uint32_t i = 0; i < sizeof pixel; ++i)
+        value[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    const int64_t rowBytes = static_cast<int64_t>(n) * p;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t *row = dst + y * pitch;
+        std::memcpy(row, value, p);
+        // The filled start of the row, always whole pixels, is copied behind
+        // itself until the row is full.
+        for (int64_t done = p; done < rowBytes;) {
+            const int64_t piece = rowBytes - done < done ? rowBytes - done : done;
+            std::memcpy(row + done, row, static_cast<size_t>(piece));
+            done += piece;
+        }
+    }
+}
+
+// Copy `rows` rows of `n` wide pixels, leaving a destination pixel alone where
+// the source pixel is 0; neighbouring opaque pixels go over in one run.
+void CopyKeyedWide(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
+                   int32_t rows, uint32_t p) {
+    const int64_t rowBytes = static_cast<int64_t>(n) * p;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t *dstRow = dst + y * dstPitch;
+        const uint8_t *srcRow = src + y * srcPitch;
+        for (int64_t at = 0; at < rowBytes;) {
+            if (IsZeroWidePixel(srcRow + at, p)) {
+                at += p;
+                continue;
+            }
+            const int64_t start = at;
+            do {
+                at += p;
+            } while (at < rowBytes && !IsZeroWidePixel(srcRow + at, p));
+            std::memcpy(dstRow + start, srcRow + start, static_cast<size_t>(at - start));
+        }
+    }
+}
+
+// The fill for pixels of `p` bytes, 1 to kPixelMax: the kernel where there is
+// one, the wide loop elsewhere.
+void Fill(const vantu::PixelKernels &kernels, const Block &dst, int32_t n, int32_t rows, uint32_t p,
+          uint32_t pixel) {
+    if (p <= kKernelPixelMax)
+        kernels.fill[p](dst.first, dst.pitch, n, rows, pixel);
+    else
+        FillWide(dst.first, dst.pitch, n, rows, p, pixel);
+}
+
+// The keyed copy for pixels of `p` bytes, chosen in the same way.
+void CopyKeyed(const vantu::PixelKernels &kernels, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
+               ptrdiff_t srcPitch, int32_t n, int32_t rows, uint32_t p) {
+    if (p <= kKernelPixelMax)
+        kernels.copyKeyed[p](dst, dstPitch, src, srcPitch, n, rows);
+    else
+        CopyKeyedWide(dst, dstPitch, src, srcPitch, n, rows, p);
+}
+
 // Opaque rows of `rowBytes` bytes, or keyed rows of `rowBytes / p` pixels of
-// 1 to 4 bytes; source and destination must not share a byte.
+// 1 to kPixelMax bytes; source and destination must not share a byte.
 void Move(const vantu::PixelKernels &kernels, uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src,
           ptrdiff_t srcPitch, int64_t rowBytes, int32_t rows, uint32_t p, bool keyed) {
     if (keyed) {
-        kernels.copyKeyed[p](dst, dstPitch, src, srcPitch, static_cast<int32_t>(rowBytes / p), rows);
+        CopyKeyed(kernels, dst, dstPitch, src, srcPitch, static_cast<int32_t>(rowBytes / p), rows, p);
         return;
     }
     if (rowBytes <= kI32Max) {
@@ -150,7 +242,7 @@
         const int64_t bytes = rowBytes - done < piece ? rowBytes - done : piece;
         const int64_t at = delta > 0 ? rowBytes - done - bytes : done;
         std::memcpy(buffer, src + at, static_cast<size_t>(bytes));
-        kernels.copyKeyed[p](dst + at, 0, buffer, 0, static_cast<int32_t>(bytes / p), 1);
+        CopyKeyed(kernels, dst + at, 0, buffer, 0, static_cast<int32_t>(bytes / p), 1, p);
     }
 }
 
@@ -235,7 +327,8 @@
 // A copy between two locked surfaces: refused (false) when either has no
 // pixels or their pixel sizes differ, since one pixel size addresses both;
 // then clipped and moved. False too when a temporary it needed could not be
-// had. A keyed copy knows 1- to 4-byte pixels; other sizes are left alone.
+// had. A keyed copy knows pixels of 1 to kPixelMax bytes; other sizes are left
+// alone.
 bool DoCopy(const SBitmapInfo &dstInfo, const SBitmapInfo &srcInfo, int32_t srcX, int32_t srcY, int32_t dstX,
             int32_t dstY, int32_t copyWidth, int32_t copyHeight, bool transparent) {
     const Surface dstSurface = Read(dstInfo), srcSurface = Read(srcInfo);
@@ -253,7 +346,7 @@
     // S now lies inside the source and D inside the destination.
     const int64_t n = s.right - s.left;
     const int64_t m = s.bottom - s.top;
-    if (n <= 0 || m <= 0 || p == 0 || (transparent && p > 4))
+    if (n <= 0 || m <= 0 || p == 0 || (transparent && p > kPixelMax))
         return true;
     const int64_t rowBytes = n * p;
     Block src{}, dst{};
@@ -318,11 +411,11 @@
         return 0;
     const Surface s = Read(*lock.info());
     const uint32_t p = s.pixelSize;
-    // Sizes the fill does not know (0, 5 bytes and more) are left as they are.
+    // Sizes the fill does not know (0, or more than kPixelMax bytes) are left
+    // as they are.
     Block rows{};
-    if (p >= 1 && p <= 4 && s.width > 0 && s.height > 0 && Locate(s, 0, 0, s.height, s.width * p, rows))
-        vantu::ActiveKernels().fill[p](rows.first, rows.pitch, static_cast<int32_t>(s.width),
-                                       static_cast<int32_t>(s.height), pixel);
+    if (p >= 1 && p <= kPixelMax && s.width > 0 && s.height > 0 && Locate(s, 0, 0, s.height, s.width * p, rows))
+        Fill(vantu::ActiveKernels(), rows, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), p, pixel);
     return 1;
 }
 
